The Day of the Year window opens on the start date of the file in use, or on today's date when the file offers none. Once the person has changed the month, day or year, the file's date comes back only by retyping it or reopening the window. With a dated file open, today's date has to be entered by hand. Let the person put either date into the window with one press and see its day number at once. A date that cannot be had should not be offered. The date the window opens on stays as it is.

The window picks its date once. openingDate tries the start date of the slot in TheFileInUse, then the local clock, then falls back to 1 January 2000, and DayOfTheYear hands the result to buildWindow. After that, the loop knows only the month popup, Compute, Done and the ways of closing. Neither source can be consulted again, although both are perfectly good answers to "which date do you want?".

This is awkward in a common case. Someone with a recording open wants the day number of the recording and then that of today, perhaps to see how far apart they are. Going from one to the other means changing the month, the day and the year separately. The popup branch recomputes at once with whatever day and year the fields hold, so the person passes through day numbers for dates they never meant.

Take a file that starts on 01/31/2024, with 15 July 2025 as today. The window opens on 31 January 2024 and shows 31. Under the present lines the person picks July, which shows 213 for 31 July 2024, then types 15 and 2025 and presses Compute to get 196. With the new lines a press on Today sets the popup to July and the fields to 15 and 2025, and shows 196 directly. A press on File Date returns to 31 January 2024 and shows 31 again.

The two sources are already written inside openingDate, but only as steps of a fallback chain, so a button cannot ask for one of them alone. I split them into fileStartDate and todaysDate, each returning an optional, and let openingDate call them in the same order as before. The opening date therefore does not change: file first, clock second, the fixed date last. The fixed date has to stay in openingDate, because a Today button that quietly gives 1 January 2000 would be wrong, whereas an opening window merely needs something valid to show.

I considered a single button that resets to the opening date, since DayOfTheYear already holds it in opening. That would bring the file's date back, but it would do nothing for today's date while a dated file is open, which is the slower case by hand. Reopening the window does not help there either, because the file's date wins again. Two buttons named after their sources are clearer than one whose meaning depends on what was open at the start.

Each button is enabled only when its source gives a date. With no open slot, or with a start date such as "00-00-2026" that parseStartDate refuses, File Date is drawn disabled, and the window opens on today's date as it does now. The loop still tests the optional when a button is pressed, since the value has to be unpacked there anyway. For Today this also means that the clock is read at the press, so a window left open past midnight gives the new day and not the one on which it was opened.

The month is the part that could go wrong. The loop keeps it in a local variable and passes it to computeDayOfYear, so setting the popup alone would leave the old month in force. Today would look right at first, and then Compute or Done would work out the day number with the previous month. For that reason showDate returns the month it has shown and both branches assign it to month. The comment saying that only popup events change the variable becomes false with this, so I correct it.

showDate writes the popup and both fields before it calls computeDayOfYear, because that function reads the day and year back from the window. It also gives the day field the focus, so typing can go on from there as it does after Compute. I use the runtime calls that act on the output window, just as the popup branch already does with rt::controlValue. Setting the popup from code probably raises no event of its own. Even if it did, the popup branch would read back the same month and compute the same result.

The new buttons are ordinary push buttons of type 1, like Done, so Compute with its type 4 remains the outlined button that Return presses. The frame is 370 pixels wide and 209 high, and both buttons end at x 350, level with the right edge of Done. They sit well above the row at y 170. That "File Date" fits its 90 pixels in the interface font still has to be checked on screen.

A test should open a file dated 03/01/2024, pick December to see 336, press File Date and expect month 3, day 1, year 2024 and 61. A press on Compute afterwards must still give 61, which pins down the tracked month. A second case presses Today and compares the fields with the local clock. A third opens the window without a file and expects File Date to be disabled while the window shows today's date.

@@ -21,15 +21,27 @@
 // Set as the help subject on entry; the window builds no "?" button of its own.
 constexpr int16_t kHelpSubject = 237;
 constexpr int16_t kMonthPopup = 140, kCompute = 19, kDone = 20;
+// The buttons that put a known date into the window.
+constexpr int16_t kToday = 141, kFileDate = 142;
 constexpr int16_t kPopupMenu = 1101;
 
-// The start date of the file in use, or today when there is no file or it has no real date.
+// The start date of the file in use; nothing when its slot is not open or the date does not
+// parse as a real one.
+std::optional<CivilDate> fileStartDate() {
+  if (!slotIsOpen(TheFileInUse)) return std::nullopt;
+  return parseStartDate(StartDate[TheFileInUse]);
+}
+
+// Today's local date, read as month/day/year; nothing when the clock's text is no real date.
+std::optional<CivilDate> todaysDate() {
+  return parseStartDate(rt::localClockText("%m/%d/%Y"));
+}
+
+// The date the window opens on: the file's start date, or today when there is no file or it
+// has no real date, and if that fails too, a fixed date.
 CivilDate openingDate() {
-  // The file's start date is used only when its slot is open and the date parses; otherwise
-  // today's local date read as month/day/year, and if that fails too, a fixed date.
-  if (slotIsOpen(TheFileInUse))
-    if (const std::optional<CivilDate> d = parseStartDate(StartDate[TheFileInUse])) return *d;
-  if (const std::optional<CivilDate> d = parseStartDate(rt::localClockText("%m/%d/%Y"))) return *d;
+  if (const std::optional<CivilDate> d = fileStartDate()) return *d;
+  if (const std::optional<CivilDate> d = todaysDate()) return *d;
   return {2000, 1, 1};
 }
 
@@ -53,6 +65,21 @@
   SetTextStyle(KestrixFont, 13, 0);
   rt::FBButton(kCompute, 1, "Compute", {110, 170, 220, 190}, 4);
   rt::FBButton(kDone, 1, "Done", {240, 170, 350, 190}, 1);
+  // Right of the date fields; a button whose date cannot be had is disabled.
+  rt::FBButton(kToday, todaysDate() ? 1 : 0, "Today", {260, 17, 350, 37}, 1);
+  rt::FBButton(kFileDate, fileStartDate() ? 1 : 0, "File Date", {260, 50, 350, 70}, 1);
+}
+
+// Puts a date into the month popup and the day and year fields and shows its day of the year.
+// Returns its month, which the window's loop keeps.
+int16_t showDate(const CivilDate& d) {
+  const int16_t month = int16_t(d.month);
+  rt::setControlValue(kMonthPopup, month);
+  rt::setEditText(kDayField, std::to_string(d.day));
+  rt::setEditText(kYearField, std::to_string(d.year));
+  // Reads the day and year back from the fields, so they are written first.
+  computeDayOfYear(month);
+  return month;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     CalculatorFrame frame("Day of the Year", 250, 100, 620, 309, 6, false);
     buildWindow(opening);
     // The month is tracked here and passed in, since computeDayOfYear takes it as an argument;
-    // only popup events change it.
+    // popup events and the Today and File Date buttons change it.
     int16_t month = int16_t(opening.month);
     computeDayOfYear(month);
     frame.start({calculatorMenuHandler, DoDIALOG, nullptr, CHECKRETURN}, kDayField);
@@ -76,6 +103,11 @@
       } else if (e.kind == kActionButton && e.id == kMonthPopup) {
         month = int16_t(rt::controlValue(kMonthPopup));
         computeDayOfYear(month);
+      } else if (e.kind == kActionButton && e.id == kToday) {
+        // The clock is read at the press: the window may have been open since yesterday.
+        if (const std::optional<CivilDate> d = todaysDate()) month = showDate(*d);
+      } else if (e.kind == kActionButton && e.id == kFileDate) {
+        if (const std::optional<CivilDate> d = fileStartDate()) month = showDate(*d);
       } else if (e.kind == kActionButton && e.id == kDone) {
         // Done recomputes before closing; the close box and a click in another window do not.
         computeDayOfYear(month);
